Simplify how a chosen context menu item is carried out in MenuActions. The four display-order items each have their own switch case, and these cases differ only in the tool id and the DrawingObject member they pass to MoveSelected. The steps that need the drawing engine also each fetch it from the shared references in their own way. Put the pairing of ids and moves in one place, and reach the engine in one way. Behaviour must stay as it is: the object's own handler still comes first, unmatched ids still go to RunCommand, and errors are still reported step by step.

CarryOut does two jobs in one switch. It decides which ids the library carries out itself, and it also spells out the display-order mapping as four cases: BringToFront, BringForward, SendBackward and SendToBack. Each of those cases is a label, a call to MoveSelected with a member pointer, and a break. The only information in them is which id goes with which DrawingObject member, so twelve lines carry four pairs of values.

The second repetition is the way to the engine. The default case, StartProperties, SetFlowDirection and MoveSelected all open a RunStep and then read Shared().OstraApplication inside it. Three of them go straight through the reference, while StartProperties first binds a local reference to it. The point that matters is the same everywhere: the engine has to be reached inside the step, because an empty Ref raises error 91 and that error must be reported, not escape from a noexcept function. Today each place has to get this right separately.

For the display-order items I want a small table, kDisplayOrderTools, that holds the id and the member pointer side by side. CarryOut walks it after the handler check, calls MoveSelected with the matching move and returns. The switch then keeps only Properties, FlowDirection and the default. I considered a helper function with its own switch that returns the member pointer, but that only moves the four cases elsewhere. I also considered putting Properties and FlowDirection in the table, but they call private members of MenuActions and do not work on the selection, so one row type would have to cover two different kinds of action.

The table is const rather than constexpr. DrawingObject is marked for export, and the address of a member of an imported class is not accepted as a constant expression by every compiler. A plain const array avoids that question and costs nothing here. The member pointers also keep virtual dispatch: calling through a pointer to BringForward still reaches the override of the actual object, exactly as it does when the pointer is passed from a case label.

For the engine I want RunEngineStep, a thin layer over RunStep that dereferences the shared reference inside the step and passes the engine on. The dereference must not happen before RunStep is entered, because the exception would then leave a noexcept function and end the process. With the dereference inside, a missing engine still gives one reported error 91 for that step, under the same procedure name, since RunStep remains the only function that reports.

StartProperties needs a closer look, because it uses the engine twice: once for ActiveDrawing and once for StartCommand. At present both calls go through the same shared Ref, so its emptiness is checked twice. With RunEngineStep the check happens once, before ActiveDrawing. The outcome for an empty reference is the same, because the first call already raises today. The two would differ only if the shared reference were replaced while ActiveDrawing runs. The shared references are overwritten when a command starts, and reading the active drawing probably starts none, so I accept that.

Two examples show that the dispatch is unchanged. With no object handler, id 10937 currently reaches the BringForward case and calls MoveSelected with the address of DrawingObject::BringForward. With the table, the second row matches 10937, MoveSelected receives the same pointer, and CarryOut returns before the switch. Id 10100 has no case today and reaches RunCommand(10100) through the default. With the table, no row matches, the switch has no case for it either, and the default again calls RunCommand(10100). The negative clipboard ids, such as -7902, take the same path.

The order of the checks matters. The handler test stays first and still returns even if ExecuteTool fails, so the table must come after it; otherwise an object that handles its own menu would have its display-order items taken over by the library. The table and the switch share no id, so their order relative to each other does not affect the result. Three comments describe the dispatch in terms of the switch alone: the one at the top, the one on the handler's return and the one in the default case. I reword them so that they also hold for the table.

In MoveSelected only the way to the engine changes. The selection and count are still read in a single step, and count still stays 0 if that step fails, so the loop makes no pass. I leave the index loop alone, even though Collection offers begin and end. Item is called inside each object's own step, and a range-based loop would call it outside, where a failing Item would not be confined to one object.

Tests should pin down the dispatch per id: each of the four display-order ids calls its own member on every selected object, and none of them reaches RunCommand. An id that matches nothing should arrive at RunCommand unchanged. With a handler set, a display-order id should reach only ExecuteTool, also when ExecuteTool raises. With no engine, the default path, Properties and a display-order item should each report error 91 once, and Flow Direction should still show its message before it reports the same error.

@@ -1,7 +1,7 @@
 /*
  * Dispatches a chosen menu item by its tool id. CarryOut first looks for the object's own menu
- * handler, which then takes every id; otherwise the switch sends the id to a local step or passes
- * it on to the engine. Each step goes through RunStep, which reports its error and returns
+ * handler, which then takes every id; otherwise the id picks a display-order move or a local step
+ * or goes on to the engine. Each step goes through RunStep, which reports its error and returns
  * normally, and this is what lets these functions be noexcept.
  */
 #include "context_menu/menu_actions.h"
@@ -26,6 +26,26 @@
     ReportErrorsPrefixed(kToolClickProcedure, std::forward<Step>(step));
 }
 
+// RunStep for a step that needs the engine. The engine is reached inside the step, so a missing
+// one is a reported error like any other.
+template <class Step> void RunEngineStep(Step&& step) noexcept
+{
+    RunStep([&] { step(*Shared().OstraApplication); });
+}
+
+// A tool that changes the display order, and what it does to each selected object.
+struct DisplayOrderTool {
+    std::int32_t toolId;
+    void (DrawingObject::*move)();
+};
+
+const DisplayOrderTool kDisplayOrderTools[] = {
+    {menu_tool_id::BringToFront, &DrawingObject::BringToFront},
+    {menu_tool_id::BringForward, &DrawingObject::BringForward},
+    {menu_tool_id::SendBackward, &DrawingObject::SendBackward},
+    {menu_tool_id::SendToBack, &DrawingObject::SendToBack},
+};
+
 } // namespace
 
 QString MenuActions::FlowDirectionCommand()
@@ -37,11 +57,17 @@
 
 void MenuActions::CarryOut(std::int32_t toolId) noexcept
 {
-    // The return holds even when the handler fails: its error is reported, and the switch is not
+    // The return holds even when the handler fails: its error is reported, and nothing below is
     // tried as a fallback.
     if (state_.ObjectMenuHandler) {
         RunStep([&] { state_.ObjectMenuHandler->ExecuteTool(toolId); });
         return;
+    }
+    for (const DisplayOrderTool& tool : kDisplayOrderTools) {
+        if (tool.toolId == toolId) {
+            MoveSelected(tool.move);
+            return;
+        }
     }
     switch (toolId) {
     case menu_tool_id::Properties:
@@ -50,34 +76,21 @@
     case menu_tool_id::FlowDirection:
         SetFlowDirection();
         break;
-    case menu_tool_id::BringToFront:
-        MoveSelected(&DrawingObject::BringToFront);
-        break;
-    case menu_tool_id::BringForward:
-        MoveSelected(&DrawingObject::BringForward);
-        break;
-    case menu_tool_id::SendBackward:
-        MoveSelected(&DrawingObject::SendBackward);
-        break;
-    case menu_tool_id::SendToBack:
-        MoveSelected(&DrawingObject::SendToBack);
-        break;
     default:
-        // The tool id itself is the engine command, so an id without a case above has to be one
-        // that RunCommand accepts.
-        RunStep([&] { Shared().OstraApplication->RunCommand(toolId); });
+        // The tool id itself is the engine command, so an id with neither a table row nor a case
+        // above has to be one that RunCommand accepts.
+        RunEngineStep([&](OstraApplication& engine) { engine.RunCommand(toolId); });
         break;
     }
 }
 
 void MenuActions::StartProperties() noexcept
 {
-    RunStep([&] {
-        const auto& engine = Shared().OstraApplication;
+    RunEngineStep([&](OstraApplication& engine) {
         // The drawing itself is the target only when nothing was selected.
-        const bool onDocument = state_.TargetGraphic.Is(engine->ActiveDrawing());
-        engine->StartCommand(OwnProgId(onDocument ? QStringLiteral("DUDeveviduze.DocProperties")
-                                                  : QStringLiteral("DUDeveviduze.Properties")));
+        const bool onDocument = state_.TargetGraphic.Is(engine.ActiveDrawing());
+        engine.StartCommand(OwnProgId(onDocument ? QStringLiteral("DUDeveviduze.DocProperties")
+                                                 : QStringLiteral("DUDeveviduze.Properties")));
     });
 }
 
@@ -86,7 +99,7 @@
     // Message and command are separate steps, so the command is started even if the message could
     // not be shown.
     RunStep([] { Ui().MsgBox(LoadResString(res::SetFlowDirection), msg_box::OkOnly, QString()); });
-    RunStep([] { Shared().OstraApplication->StartCommand(FlowDirectionCommand()); });
+    RunEngineStep([](OstraApplication& engine) { engine.StartCommand(FlowDirectionCommand()); });
 }
 
 void MenuActions::MoveSelected(DisplayOrderMove move) noexcept
@@ -95,8 +108,8 @@
     // Stays 0 when the selection or its count cannot be had, so the loop makes no pass and never
     // touches an empty selection.
     std::int32_t count = 0;
-    RunStep([&] {
-        selection = Shared().OstraApplication->ActiveDrawing()->SelectSet();
+    RunEngineStep([&](OstraApplication& engine) {
+        selection = engine.ActiveDrawing()->SelectSet();
         count = selection->Count();
     });
     for (std::int32_t index = 1; index <= count; ++index)
